Decimal::fromDouble turns a very large finite double into zero without any sign of failure: 1e200 comes back as 0, although only infinities and not-a-number are documented to do that. A predicate or sum that receives such a value then works with a wrong number. Large finite doubles should convert to the number that their shortest text names, with the sign kept. Text is a separate matter: fromString must keep refusing numbers beyond its present size limit, such as "1e200", with ok set to false and zero returned. Infinities and not-a-number still give zero.

fromDouble checks std::isfinite, writes the double as its shortest text and hands that text to fromString without an ok pointer. Whatever fromString refuses therefore comes back as a default-made Decimal, which is zero, and fromDouble has no means of noticing. For a finite double the syntax is never the cause, because QString::number writes ordinary decimal or exponent notation.

The cause is the size check at the end of fromString. After reduced has answered the mantissa and finalScale, a finalScale below -kMaxScale, that is below -128, goes to fail(). That is a reasonable rule for text, where the caller can receive *ok as false. For a double it is a silent replacement of a huge number by zero, and the declaration promises zero for not-a-number and infinities only.

Take 1e200 as an example. Its shortest text is "1e+200", so fractionDigits is 0, exponent is 200 and scale is -200. reduced leaves mantissa 1 with scale -200, the check finds -200 below -128, and fromDouble answers 0. With -2.5e150 the text is "-2.5e+150", which gives mantissa -25 with scale -149, and that is also refused and becomes 0.

The limit also depends on the digits of the number and not only on its size. 1e129 has scale -129 and is lost, while 1.5e129 has one fraction digit, so it has scale -128 and survives. A smaller number thus becomes zero while a larger one converts properly. This matters because the predicate code passes its floating values through fromDouble, so a generous upper bound such as 1e200 probably acts there as a bound of zero.

The simplest idea is to raise kMaxScale, but the same constant also decides where small digits are rounded away, and it would change which text fromString accepts. Dropping the size check from fromString is no better, because "1e200" is refused on purpose and callers may depend on ok being false. Both ways change the text contract in order to repair the conversion of doubles.

Building the mantissa and exponent in fromDouble directly from the bits of the double is another possibility. That would lose the property that 0.1 becomes exactly 0.1, which comes from the shortest text. I want to keep the route through text and only separate the two questions that fromString answers together: what number the text names, and whether that number is small enough to accept.

So the reading becomes a helper, parse, in the anonymous namespace. It answers a std::optional holding the same mantissa and scale pair that reduced already returns, and it is empty only when the text is not a number. fromString calls it and then applies the size rule, while fromDouble calls it and takes the pair as it is. One parser serves both, so the two cannot drift apart in their syntax. The only new include is <optional>.

With that, 1e200 gives mantissa 1 with scale -200, and -2.5e150 gives mantissa -25 with scale -149. fromString("1e200") gets the same pair from parse, finds that -200 is not at least -128, sets *ok to false and returns zero as before. "1e128" has scale exactly -128 and is still accepted, because the old test refuses only what is strictly below -kMaxScale and the new one accepts from -kMaxScale upwards.

The other outcomes of fromString have to survive the split. Text without digits, an exponent without digits and leftover characters all make parse answer std::nullopt, which fromString turns into false and zero. Text made only of zeros keeps its clamped scale, and because that scale lies between 0 and kMaxScale it always passes the size check. The ok pointer stays optional and is now written in one place instead of in the fail lambda and two success paths.

Very small doubles are not part of this. Digits below 10^-128 are still rounded away, so 1e-200 still converts to zero, which is rounding and not a refusal. Infinities and not-a-number still leave at the isfinite test before any text is made. At the upper end the largest finite double is about 1.8 × 10^308, so the scale of a converted double cannot go far below -300 and there is no danger for the int that holds it.

A scale below -128 should not be new to the rest of the class, since operator* probably adds scales without a lower limit, but sums and comparisons with such a value deserve a check all the same. One consequence needs care: the store binds a Decimal as its plain text, and the text of 1e200 is probably refused by fromString when it is read back. Such a value was stored as zero until now, so nothing correct is lost, but I do not want to claim a round trip through storage. The comment at kMaxScale should say that the lower bound holds for text and not for doubles or arithmetic results.

A test should pin fromDouble(1e200) as equal to a product such as 1e100 times 1e100, and check that toDouble gives 1e200 back. It should cover a negative value such as -2.5e150, the neighbours 1e128 and 1e129, and the largest finite double. For the side that must not move, it should check that fromString("1e200") reports false and returns zero, that "1e128" is accepted, that "1e" and "." fail, and that infinity and not-a-number still give zero.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kit::data {
@@ -26,6 +27,8 @@
 // 10^38.
 constexpr int kMaxDigits = 38;
 // Digits below 10^-kMaxScale are rounded away, so repeated products cannot grow the scale without end.
+// Text naming a number that needs a scale below -kMaxScale is refused as too large. Doubles and
+// the results of arithmetic may have a lower scale.
 constexpr int kMaxScale = 128;
 // An aligned operand of a sum may have this many digits and still fit a Wide.
 constexpr int kWideDigits = 76;
@@ -187,26 +190,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-Decimal::Decimal(qint64 integer)
-    : mantissa_(integer) {}
-
-// Uses the shortest text that reads back as the same double, so 0.1 becomes exactly 0.1 and not
-// its long binary expansion. Infinities and NaN give a default-constructed value.
-Decimal Decimal::fromDouble(double value) {
-    if (!std::isfinite(value)) return {};
-    return fromString(QString::number(value, 'g', QLocale::FloatingPointShortest));
-}
-
+// Reads text as a mantissa and a scale; answers nothing if the text is not a number.
 // Takes an optional sign, digits with at most one point, and an optional exponent. ".5" and "5."
 // are accepted; a lone point, surrounding spaces or an exponent without digits fail. The whole
-// text must be consumed.
-Decimal Decimal::fromString(const QString& text, bool* ok) {
-    const auto fail = [ok] {
-        if (ok) *ok = false;
-        return Decimal();
-    };
+// text must be consumed. A large number is not refused here, so the scale may lie below
+// -kMaxScale and the caller decides whether to accept it.
+std::optional<std::pair<__int128, int>> parse(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     bool negative = false;
@@ -230,7 +219,7 @@
             break;
         }
     }
-    if (digitsSeen == 0) return fail();
+    if (digitsSeen == 0) return std::nullopt;
 
     int exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -240,17 +229,16 @@
         int exponentDigits = 0;
         for (; i < n && isDigit(text[i]); ++i, ++exponentDigits)
             exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), 100000);
-        if (exponentDigits == 0) return fail();
+        if (exponentDigits == 0) return std::nullopt;
         if (negativeExponent) exponent = -exponent;
     }
-    if (i != n) return fail();
+    if (i != n) return std::nullopt;
 
     // "12.5e1" has one fraction digit and exponent 1, so scale 0 and mantissa 125; "1e3" keeps
     // mantissa 1 with scale -3.
     int scale = fractionDigits - exponent;
     if (significant.isEmpty()) {
-        if (ok) *ok = true;
-        return Decimal(0, std::clamp(scale, 0, kMaxScale));
+        return std::pair(__int128(0), std::clamp(scale, 0, kMaxScale));
     }
     bool roundUp = false;
     // Cut before the digits are accumulated, so text of any length fits a Wide. Each digit cut
@@ -264,12 +252,32 @@
     for (const QChar c : significant)
         value.multiplyAdd(10, c.unicode() - u'0');
     if (roundUp) value.multiplyAdd(1, 1);
-    const auto [mantissa, finalScale] = reduced(negative, value, scale);
+    return reduced(negative, value, scale);
+}
+
+} // namespace
+
+Decimal::Decimal(qint64 integer)
+    : mantissa_(integer) {}
+
+// Uses the shortest text that reads back as the same double, so 0.1 becomes exactly 0.1 and not
+// its long binary expansion. Infinities and NaN give a default-constructed value.
+Decimal Decimal::fromDouble(double value) {
+    if (!std::isfinite(value)) return {};
+    // Goes past the size limit of fromString: there is no way to report a refusal here, and a
+    // large double such as 1e200 would silently become zero.
+    const auto parsed = parse(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    return parsed ? Decimal(parsed->first, parsed->second) : Decimal();
+}
+
+// Accepts what parse reads, within the size limit.
+Decimal Decimal::fromString(const QString& text, bool* ok) {
+    const auto parsed = parse(text);
     // Too small a number has already been rounded to zero by now, but too large a one, such as
     // "1e200", is refused.
-    if (finalScale < -kMaxScale) return fail();
-    if (ok) *ok = true;
-    return Decimal(mantissa, finalScale);
+    const bool accepted = parsed && parsed->second >= -kMaxScale;
+    if (ok) *ok = accepted;
+    return accepted ? Decimal(parsed->first, parsed->second) : Decimal();
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
